Three dispatcher tests can pass while the commands they cover go wrong. The raw listing is compared only with the ordinary listing, so an element lost by both goes unnoticed. The check that `get_cards` leaves thumbnails out by default compares two answer texts, which are equal and empty if both calls fail. After the too-deep saves are refused, the note listing is checked for its kind but not its content. These checks should hold the answers to the data the tests stored, and a failed command should be reported with its own error text.

The weakness in all three tests is the same: the expected side does not state what the store should contain. It is either another answer of the same program or merely the kind of an answer. A fault that affects both sides equally, or that leaves the kind intact, therefore goes unseen. The commands probably behave correctly today, so what I am correcting is the checks, not the program.

The raw listing test runs two passes, one over notes saved through `save_notes` and one over a file written by hand with the element `7` between two notes. In both passes it parses the pieces of `list_notes_raw` and compares them with the parsed text of `list_notes`. Suppose both commands skipped elements that are not objects. In the second pass each would give the notes `a` and `c`, the two arrays would be equal, and the check would pass, although the comment beside it says that the `7` is covered. With the stored array as the expected value, the same fault gives two elements against three, and both comparisons fail.

To get that expected value I keep the array for each pass as a string and parse the one in use into `stored`. The first pass saves `stored`, and the second wraps the other string in a `notes` object and writes it by hand. The input and the expectation then come from one literal and cannot drift apart. The hand-written file keeps the same content as now, so that pass still exercises a file the program did not write. I compare both the raw pieces and the ordinary listing with `stored`, because checking only one of them would lose the agreement that the present check establishes.

The `get_cards` check has a different hole. It asks for note `a` once without `thumbnails` and once with `thumbnails` false, and compares the `text` members. `Answer::fail` fills `error` and leaves `text` empty, so if both calls fail the comparison is an empty string against an empty string, and it passes. Under the new lines the first call must answer with JSON text, and that text must parse to one card for `a` with `"inked": true` and no thumbnail. The second call must then give the same text. That also settles what the default is, not only that the two forms agree.

For the failure case I want a helper in the fixture next to `failure`, its counterpart for calls that should succeed. `json_text` runs the call, expects `Answer::Kind::JsonText`, and prints the command and the error when the kind differs. I could write an `ASSERT_EQ` on the kind at each place instead, but that needs a named `Answer` every time, and the calls here sit inside larger expressions. The helper cannot abort the test, because it returns a value. If a caller goes on to parse the empty text, `Json::parse` throws, but by then the real error text has already been recorded.

The depth test ends by checking that both files are unchanged, that no event was emitted, and that `list_notes` answers as JSON text. If the first save of the test had itself been refused, the text read before and the text read after would probably both be empty, and a listing without notes would presumably still be JSON text. Nothing in those checks would show that there was a stored note to protect. Expecting exactly the one note `{"id": "a"}` closes that, and matches the layout check on the next line, which already expects `{"a": 1}`.

I compare parsed values rather than raw strings wherever the expectation is a literal, since spacing and key order in the answer are not what these tests are about. The exception is the second `get_cards` call, where the present check already asks for identical text and I keep it that strict.

The new expectations rest on notes being stored as they are given, which holds except for ink outside its limits, and on the store's listing being the array as stored. The `html` value with the escaped zero character deserves particular care, because it must come back as part of one piece rather than split one. Pinning it to `stored` now checks that directly in both passes.

@@ -48,6 +48,14 @@
     Answer a = run(call);
     EXPECT_EQ(a.kind, Answer::Kind::Failure) << call.command;
     return a.error;
+  }
+  // The counterpart for calls that answer with JSON text. Records a test failure, naming the
+  // command and its error, when the answer is of another kind; comparing the bare texts of two
+  // Failures would find them equal, as both are empty.
+  std::string json_text(const Call& call) {
+    Answer a = run(call);
+    EXPECT_EQ(a.kind, Answer::Kind::JsonText) << call.command << ": " << a.error;
+    return a.text;
   }
 
   TempDataHome home;
@@ -184,16 +192,17 @@
 
 TEST_F(Dispatcher, RawNoteListHasOneNulEndedTextPerStoredElement) {
   // Once as the program writes the file, once as someone else wrote it.
-  const char* others = R"({"notes": [{"id": "a", "html": "x\u0000y"}, 7, {"id": "c"}]})";
+  const std::string own =
+      R"([{"id": "a", "html": "x\u0000y"}, {"id": "b", "v": [1, 2]}, {"id": "c"}])";
+  const std::string others = R"([{"id": "a", "html": "x\u0000y"}, 7, {"id": "c"}])";
   // The first pass saves through the program; the second writes a file by hand with a non-note
   // element, 7, in the array.
   for (bool written : {true, false}) {
+    const Json stored = Json::parse(written ? own : others);
     if (written) {
-      run(json_call("save_notes",
-                    Json::object({{"notes", Json::parse(R"([{"id": "a", "html": "x\u0000y"},
-                                                            {"id": "b", "v": [1, 2]}, {"id": "c"}])")}})));
+      run(json_call("save_notes", Json::object({{"notes", stored}})));
     } else {
-      write_text(home.file("notes.json"), others);
+      write_text(home.file("notes.json"), "{\"notes\": " + others + "}");
     }
     Answer raw = run(json_call("list_notes_raw", Json::object()));
     ASSERT_EQ(raw.kind, Answer::Kind::Bytes) << raw.error;
@@ -211,9 +220,11 @@
       pieces.push_back(Json::parse(piece));
       piece.clear();
     }
-    Json listed = Json::parse(run(json_call("list_notes", Json::object())).text);
-    // The raw pieces must match the parsed listing element by element, including the non-note 7.
-    EXPECT_EQ(Json(pieces), listed) << (written ? "written" : "other");
+    // Both listings are held to what was stored, including the non-note 7, so that an element
+    // lost by both of them shows.
+    const char* pass = written ? "written" : "other";
+    EXPECT_EQ(Json(pieces), stored) << pass;
+    EXPECT_EQ(Json::parse(json_text(json_call("list_notes", Json::object()))), stored) << pass;
   }
   write_text(home.file("notes.json"), "{");
   EXPECT_NE(failure(json_call("list_notes_raw", Json::object())).find("at line 1 column 2"),
@@ -281,9 +292,11 @@
   // Absent arguments and null arguments both mean thumbnails off.
   EXPECT_EQ(run(json_call("list_cards", Json::object())).text, bare.text);
   EXPECT_EQ(run(json_call("list_cards", nullptr)).text, bare.text);
+  const std::string one = json_text(json_call("get_cards", Json::object({{"ids", {"a"}}})));
+  EXPECT_EQ(Json::parse(one), Json::parse(R"([{"note": {"id": "a"}, "inked": true}])"));
   EXPECT_EQ(
-      run(json_call("get_cards", Json::object({{"ids", {"a"}}}))).text,
-      run(json_call("get_cards", Json::object({{"ids", {"a"}}, {"thumbnails", false}}))).text);
+      json_text(json_call("get_cards", Json::object({{"ids", {"a"}}, {"thumbnails", false}}))),
+      one);
   Answer some = run(json_call("get_cards", Json::object({{"ids", {"b"}}, {"thumbnails", false}})));
   EXPECT_EQ(Json::parse(some.text), Json::parse(R"([{"note": {"id": "b", "html": "two"}}])"));
 
@@ -391,7 +404,9 @@
   EXPECT_EQ(read_text(home.file("notes.json")), notes_before);
   EXPECT_EQ(read_text(home.file("layout.json")), layout_before);
   EXPECT_TRUE(sink.events.empty());
-  EXPECT_EQ(run(json_call("list_notes", Json::object())).kind, Answer::Kind::JsonText);
+  // The note saved at the start is there, so the unchanged files above were not merely absent.
+  EXPECT_EQ(Json::parse(json_text(json_call("list_notes", Json::object()))),
+            Json::parse(R"([{"id": "a"}])"));
   EXPECT_EQ(run(json_call("get_layout", Json::object())).json, Json::object({{"a", 1}}));
 }
 
